The message log tests never change the callback once messages are flowing. SetCallback promises to return only when no other thread is still in the callback it replaces, so that the old user data may go, yet only Destroy is checked for that. Please cover changing the receiver on a live log: messages go to the new receiver and no longer to the old one, clearing the callback stops delivery while the file and console carry on, and SetCallback waits for a call in progress. The existing Destroy checks must stay as strict as they are.

The header of MessageLog gives Destroy and SetCallback the same promise: each returns once no other thread is still in the callback it replaces, so that the user data may go. The tests hold only Destroy to it. The opening comment says as much, since it describes a blocking callback that shows Destroy waiting and does not mention SetCallback.

That gap matters because of how the promise is used. An owner that calls SetCallback and then frees its receiver relies on the wait in the same way as an owner that calls Destroy. If SetCallback returned early, a worker still inside the old callback would touch freed memory, and such a fault shows up rarely and far from its cause.

There is also a simpler gap. The blocking test uses SetCallback only to install its callback on the instance before any message is written. I want the plain behaviour pinned down as well: after a change, the new receiver gets the messages and the old one does not.

For the plain behaviour I use one open log and two receivers. The fixture has a single `received`, so I give it a second one, `replacement`. I make it a fixture member rather than a local because TearDown calls Destroy before the members die. A local receiver would be gone at the end of the test body while the log still held its pointer. The TearDown comment names `received` as the thing the callback points at, so it has to mention both.

A concrete sequence shows what that test checks. The log is opened with `received`, "one\n" is written, the callback moves to `replacement`, "two\n" is written, the callback is cleared with null pointers, and "three\n" is written. I expect `received` to hold the header line and "one\n", and `replacement` to hold only "two\n". The file and the console should both hold the header followed by all three messages. At present nothing compares these results, so a SetCallback that kept the old user data would go unnoticed there.

Both installations use Collect with a different pointer, and that is deliberate. If only the function changed, a log that swapped the function but kept the old user data could still look right. With the same function, the user data alone decides where a message lands. The absence of a header in `replacement` also shows that changing the callback does not start the file again.

Calling Open a second time is the other route to a new receiver. The header says that Open sets the callback and then opens the file, so the second header line belongs to the new receiver. With "first" opened for `received` and "second" for `replacement`, `received` should stay at one header line. `replacement` should get its own header line and then "two\n". An Open that installed the callback after opening the file would send the second header to the wrong place.

The wait needs the blocking callback. The Destroy test already has the right steps: a worker writes, the test waits until the worker is inside the callback, the release operation runs on a separate thread, the test pauses for 100 milliseconds, and then the callback is let through. Copying all that for SetCallback would leave two versions of a delicate sequence that must stay in step. I move it into one helper, LetGoDuringCallback, which takes the operation to run.

The operation notes its own event, so each test keeps its own wording. The Destroy test still expects "callback ended" followed by "destroyed", and that comparison stays untouched. It also still takes its `log` pointer before Destroy and writes "later\n" through it afterwards, which is worth keeping because the header says that no writer can be left with a dangling log. Fetching the instance again at that point would quietly drop this check.

The helper is a template on the callable. A std::function parameter would work too, but it needs another include and gains nothing for two lambdas in one test file. std::async accepts the callable directly.

Waiting for the callback to start and letting it finish both touch the mutex, the condition variable and the flags of HeldReceiver. I therefore make them members, WaitUntilEntered and Release. Release sets the flag under the lock and notifies after unlocking, which is the order the Destroy test uses now. The comments that speak only of a destroying thread, or only of Destroy waiting, widen to cover both operations.

For the SetCallback case, the order of events decides the result. While the worker is held, SetCallback installs Collect with `replacement`, and the operation then notes "replaced". If SetCallback waits, the events are "callback ended", "replaced". If it returned at once, "replaced" would normally be noted during the 100 millisecond pause and come first, so the comparison would fail. The pause cannot make a correct log fail, because a SetCallback that waits cannot note anything before the release, however slow the machine is. It only limits how reliably a wrong one is caught.

After that, the test thread writes "later\n". The held receiver should still have two events, `replacement` should hold only "later\n", and the console should read "from a worker\nlater\n". The console check shows that the message in progress is still delivered there although its callback was replaced meanwhile. Collect appends without a lock, and this stays safe because the worker's message goes to HoldInCallback and only the test thread's message reaches `replacement`. The comment on Received says that its tests write from one thread, so I reword it to say that messages reach it from one thread.

Reading `events` without its mutex is safe only when both threads have finished, so the helper calls get on the future and joins the writer before it returns. No production code has to change, because the new expectations follow from what the header promises and from what the existing checks show about the header line. The one thing to confirm by running the tests is that the implementation keeps the SetCallback half of its promise, which it probably does, since the header declares a private ReplaceCallback that waits for running calls.

@@ -2,8 +2,8 @@
  * Checks the log through its three outputs: the file read back from a temporary folder, a string
  * stream in place of standard output, and a callback that stores what it receives. The log is one
  * process-wide instance, so the fixture redirects its console before each test and returns it to
- * an unopened state afterwards. The last test uses a callback that blocks on purpose, to show that
- * Destroy waits for a call running on another thread.
+ * an unopened state afterwards. The last tests use a callback that blocks on purpose, to show that
+ * SetCallback and Destroy wait for a call running on another thread.
  */
 #include "platform/message_log.h"
 
@@ -28,8 +28,8 @@
 
 using test::ReadFileBytes;
 
-// Passed as the user data of Collect, which appends to it without a lock; the tests using it write
-// from one thread.
+// Passed as the user data of Collect, which appends to it without a lock; in the tests using it,
+// messages reach it from one thread.
 struct Received
 {
     std::vector<std::string> messages;
@@ -54,8 +54,8 @@
     void TearDown() override
     {
         // Goes first: it closes the file before the folder is removed and drops the callback that
-        // points at `received`. The console is reset next, since the stream it points at dies with
-        // the fixture.
+        // points at `received` or `replacement`. The console is reset next, since the stream it
+        // points at dies with the fixture.
         MessageLog::Destroy();
         MessageLog::SetConsole(nullptr);
         fs::remove_all(folder);
@@ -64,6 +64,8 @@
     fs::path folder;
     std::ostringstream console;
     Received received;
+    // For the tests that put another receiver in place of the first.
+    Received replacement;
 };
 
 TEST_F(MessageLogTest, MessagesBeforeOpenReachOnlyStandardOutput)
@@ -91,6 +93,33 @@
     EXPECT_EQ(ReadFileBytes(folder / "silent.log"), "New Log File \nport error\n");
     EXPECT_NE(console.str().find("port error\n"), std::string::npos);
     EXPECT_EQ(received.messages, std::vector<std::string>{"New Log File \n"});
+}
+
+TEST_F(MessageLogTest, SetCallbackMovesMessagesToTheNewReceiver)
+{
+    MessageLog* log = MessageLog::Open((folder / "swap").string(), &Collect, &received);
+    log->Write("one\n");
+    // The function stays the same, so only the user data decides where a message lands.
+    log->SetCallback(&Collect, &replacement);
+    log->Write("two\n");
+    log->SetCallback(nullptr, nullptr);
+    log->Write("three\n");
+    EXPECT_EQ(received.messages, (std::vector<std::string>{"New Log File \n", "one\n"}));
+    // No header here: changing the callback does not start the file again.
+    EXPECT_EQ(replacement.messages, std::vector<std::string>{"two\n"});
+    // The other two outputs do not depend on who receives the messages, or whether anyone does.
+    EXPECT_EQ(ReadFileBytes(folder / "swap.log"), "New Log File \none\ntwo\nthree\n");
+    EXPECT_EQ(console.str(), "New Log File \none\ntwo\nthree\n");
+}
+
+TEST_F(MessageLogTest, OpeningAgainSendsTheHeaderToTheNewReceiver)
+{
+    MessageLog::Open((folder / "first").string(), &Collect, &received);
+    // Open sets the callback before it opens the file, so the second header is not for `received`.
+    MessageLog* log = MessageLog::Open((folder / "second").string(), &Collect, &replacement);
+    log->Write("two\n");
+    EXPECT_EQ(received.messages, std::vector<std::string>{"New Log File \n"});
+    EXPECT_EQ(replacement.messages, (std::vector<std::string>{"New Log File \n", "two\n"}));
 }
 
 TEST_F(MessageLogTest, OpeningExistingFileTruncatesIt)
@@ -182,11 +211,11 @@
     EXPECT_EQ(count, 400);
 }
 
-// A receiver another thread writes to while its owner lets the log go.
+// A receiver another thread writes to while its owner replaces the callback or lets the log go.
 struct HeldReceiver
 {
-    // Guards the fields below, which the writer thread, the destroying thread and the test thread
-    // share.
+    // Guards the fields below, which the writer thread, the thread replacing the callback or
+    // destroying the log, and the test thread share.
     std::mutex mutex;
     std::condition_variable changed;
     // Set by the callback once it runs; `released` is set by the test to let it finish.
@@ -199,10 +228,27 @@
         std::lock_guard lock(mutex);
         events.push_back(event);
     }
+
+    // Returns once the writer is inside the callback.
+    void WaitUntilEntered()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return entered; });
+    }
+
+    // Lets the callback finish.
+    void Release()
+    {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+    }
 };
 
 // Stays inside the callback until the test releases it, then records its end before returning, so
-// the order of events shows whether Destroy waited.
+// the order of events shows whether SetCallback or Destroy waited.
 void HoldInCallback(std::string, void* userData)
 {
     auto* receiver = static_cast<HeldReceiver*>(userData);
@@ -213,35 +259,52 @@
     receiver->events.push_back("callback ended");
 }
 
-TEST_F(MessageLogTest, DestroyReturnsOnlyOnceNoThreadIsInTheCallbackAnyMore)
-{
-    HeldReceiver receiver;
+// Runs `letGo` while a message from a worker is held in the callback of `receiver`. `letGo` notes
+// an event of its own at its end, which comes after "callback ended" only if it waited.
+template <typename LetGo>
+void LetGoDuringCallback(HeldReceiver& receiver, LetGo letGo)
+{
     MessageLog* log = MessageLog::GetInstance();
     log->SetCallback(&HoldInCallback, &receiver);
     std::thread writer([log] { log->Write("from a worker\n"); });
-    {
-        // Waits until the writer is inside the callback; otherwise Destroy might run before there
-        // was any call to wait for.
-        std::unique_lock lock(receiver.mutex);
-        receiver.changed.wait(lock, [&] { return receiver.entered; });
-    }
-    // Runs on its own thread, because Destroy blocks until the callback is released further down.
-    std::future<void> destroyed = std::async(std::launch::async, [&] {
+    // Otherwise `letGo` might run before there was any call to wait for.
+    receiver.WaitUntilEntered();
+    // Runs on its own thread, because `letGo` blocks until the callback is released further down.
+    std::future<void> done = std::async(std::launch::async, letGo);
+    // Time for a `letGo` that does not wait to return, and so to note its event first.
+    done.wait_for(std::chrono::milliseconds(100));
+    receiver.Release();
+    // Both threads have to finish before the caller reads `events` without its mutex.
+    done.get();
+    writer.join();
+}
+
+TEST_F(MessageLogTest, SetCallbackReturnsOnlyOnceNoThreadIsInTheReplacedCallback)
+{
+    HeldReceiver receiver;
+    MessageLog* log = MessageLog::GetInstance();
+    LetGoDuringCallback(receiver, [&] {
+        log->SetCallback(&Collect, &replacement);
+        receiver.Note("replaced");
+    });
+    EXPECT_EQ(receiver.events, (std::vector<std::string>{"callback ended", "replaced"}));
+    // From here on only the new receiver is reached.
+    log->Write("later\n");
+    EXPECT_EQ(receiver.events.size(), 2u);
+    EXPECT_EQ(replacement.messages, std::vector<std::string>{"later\n"});
+    // The message under way during the change is not lost.
+    EXPECT_EQ(console.str(), "from a worker\nlater\n");
+}
+
+TEST_F(MessageLogTest, DestroyReturnsOnlyOnceNoThreadIsInTheCallbackAnyMore)
+{
+    HeldReceiver receiver;
+    // Taken before Destroy and used after it: the instance itself stays.
+    MessageLog* log = MessageLog::GetInstance();
+    LetGoDuringCallback(receiver, [&] {
         MessageLog::Destroy();
         receiver.Note("destroyed");
     });
-    // Time for a Destroy that does not wait to return.
-    destroyed.wait_for(std::chrono::milliseconds(100));
-    {
-        // Up to here a Destroy that returned early would have noted "destroyed" first, and the
-        // comparison below would fail.
-        std::lock_guard lock(receiver.mutex);
-        receiver.released = true;
-    }
-    receiver.changed.notify_all();
-    // Both threads have to finish before `events` is read without its mutex.
-    destroyed.get();
-    writer.join();
     EXPECT_EQ(receiver.events, (std::vector<std::string>{"callback ended", "destroyed"}));
     // The receiver may go now: nothing reaches it any more.
     log->Write("later\n");
